MaakOudeBoombestand writes the files of the old tree in whatever order the directory listing returns them, followed by the shared members. The same persons and seed can therefore give differently ordered containers on two machines, and neither has to match the name order that OudeContainer uses. We want it to write its members in byte order of their stored names, with a shared member replacing a file of the same name, as in OudeLeden. It should also refuse a temporary file that is not part of the old tree, before the target is opened. Large members must still be copied in pieces.

MaakOudeBoombestand walks the temporary folder with a QDirIterator and writes each file as it comes by. After that loop, a second loop writes the members in gedeeld. QDirIterator makes no promise about order, so the first part of the container follows the file system. The shared members always come last, whatever their names are. OudeLeden reads the same kind of folder, but it stores the members in a std::map, and OudeContainer writes that map in name order. The two routes therefore produce different layouts from the same input.

This matters because the conversion benchmark builds its input with MaakOudeBoombestand, while the conversion tests go through OudeLeden and OudeContainer. A benchmark input whose member order depends on the machine is harder to compare, and an order that only one route can produce is a needless difference between them. I am not claiming that the conversion depends on the order. It probably does not, because both layouts are fed to it today.

Two smaller differences sit in the same lines. OudeLeden returns false when a file name does not start with "Oud_", while MaakOudeBoombestand drops three characters from any name it meets. And where OudeLeden lets a shared member overwrite a file with the same stored name, MaakOudeBoombestand would write both entries. MaakOudeBoom probably never creates such a file, but the two routes should agree on the rule anyway.

The simplest way to get the order would be to call OudeLeden and pass its map to OudeContainer. I reject that, because the header promises that MaakOudeBoombestand never holds the whole tree in memory, and it is meant for trees of a million persons. Sorting the directory listing alone is not enough either, since the shared members have to be placed between the files. So I collect names and paths instead of contents: a small helper, OudePaden, fills a std::map from stored name to path and does the prefix check. Both functions use it, which leaves the naming rule in one place.

In MaakOudeBoombestand the shared members join the same map with an empty path. A path from the iterator is never empty, so an empty one safely marks a member whose bytes are in gedeeld. Clearing the path also settles a name clash in favour of the shared member. The write loop then handles both cases: for an empty path it looks up the bytes by the stored name without its four-character "file" prefix, and otherwise it opens the file and copies it in pieces of 1 MiB as before. The extra memory is one name and one path per member, which does not grow with the number of persons.

Take a folder whose listing returns Oud_sp.qdt before Oud_an.qdt, together with a shared member "_gr.qdt". The present lines write file_sp.qdt, file_an.qdt and then file_gr.qdt. The new lines write file_an.qdt, file_gr.qdt and file_sp.qdt, whatever the listing order is. Take also a stray file named notes.txt. At present it becomes a member named "filees.txt", because only the first three characters are dropped. With the new lines OudePaden returns false, and so does MaakOudeBoombestand.

The check runs before the target is opened with Truncate, so a stray file leaves an existing target as it was. A member that cannot be opened or a write that comes up short during the copy still returns false after the target has been opened, and I leave that alone. In OudeLeden the stored names and contents are unchanged. The one difference is on the refusal path: the names are all checked before any content is read into leden. The comment at the top of the file describes the two routes, so it should also state the order they now share.

A test should build a small container with MaakOudeBoombestand, read the entry names back after the 1956-byte record, and check that they are strictly ascending, which also rules out duplicates. It can compare that list with the keys that OudeLeden returns for the same number of persons and seed. I would not compare the two containers byte for byte until it has been checked that the shared files come out identical each time they are generated.

@@ -3,7 +3,8 @@
  * name length, name, content length and content. The members are the files of a temporary old tree
  * plus five files taken from a tree of the current layout. One route gathers the members in a map,
  * which can be changed before it is written; the other copies them from disk straight into the
- * target. Both make the old tree first, because its couples are what the relation index of the
+ * target. Both write the members in byte order of their stored names. Both make the old tree
+ * first, because its couples are what the relation index of the
  * second tree is built from.
  */
 #include "OudeContainerFixture.h"
@@ -31,6 +32,21 @@
 {
     for (int i = 0; i < std::min<int>(static_cast<int>(tekst.size()), ruimte - 1); ++i)
         record[offset + i] = tekst[i];
+}
+
+// The files of the temporary old tree in a folder, as stored member name → path. Dropping the
+// first three characters leaves the suffix: "Oud_sp.qdt" becomes "_sp.qdt" and is stored as
+// "file_sp.qdt". False when the folder holds a file that is not part of that tree.
+bool OudePaden(const QString& werkmap, std::map<QByteArray, QString>& paden)
+{
+    QDirIterator it(werkmap, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString naam = it.fileName();
+        if (!naam.startsWith(QStringLiteral("Oud_"))) return false;
+        paden[QByteArray("file") + naam.mid(3).toLatin1()] = it.filePath();
+    }
+    return true;
 }
 
 // A file that cannot be opened gives the same empty answer as an empty file.
@@ -121,15 +137,10 @@
     OudeBoomInhoud eigen;
     OudeBoomInhoud& in = inhoud ? *inhoud : eigen;
     if (!MaakOudeBoom(dir.path() + QStringLiteral("/Oud"), aantalPersonen, zaad, &in)) return false;
-    QDirIterator it(dir.path(), QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        const QString naam = it.fileName();
-        if (!naam.startsWith(QStringLiteral("Oud_"))) return false;
-        // Dropping the first three characters leaves the suffix: "Oud_sp.qdt" becomes "_sp.qdt"
-        // and is stored as "file_sp.qdt".
-        leden[QByteArray("file") + naam.mid(3).toLatin1()] = Lees(it.filePath());
-    }
+    std::map<QByteArray, QString> paden;
+    if (!OudePaden(dir.path(), paden)) return false;
+    for (const auto& [naam, bestand] : paden)
+        leden[naam] = Lees(bestand);
     const std::map<QByteArray, QByteArray> gedeeld = GedeeldeBestanden(in.huwelijken);
     // GedeeldeBestanden reports a failure by returning before its map is filled, so fewer than
     // five members means that it failed.
@@ -153,6 +164,12 @@
     if (!MaakOudeBoom(dir.path() + QStringLiteral("/Oud"), aantalPersonen, zaad, &in)) return false;
     const std::map<QByteArray, QByteArray> gedeeld = GedeeldeBestanden(in.huwelijken);
     if (gedeeld.size() != 5) return false;
+    std::map<QByteArray, QString> paden;
+    if (!OudePaden(dir.path(), paden)) return false;
+    // A shared member gets an empty path, since its bytes are in gedeeld. It replaces a file of the
+    // same name, as in OudeLeden.
+    for (const auto& [suffix, bytes] : gedeeld)
+        paden[QByteArray("file") + suffix].clear();
     QFile uit(pad);
     if (!uit.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const auto schrijf = [&uit](const QByteArray& bytes) { return uit.write(bytes) == bytes.size(); };
@@ -164,20 +181,21 @@
         return schrijf(b);
     };
     if (!schrijf(OudStamboomRecord(r))) return false;
-    QDirIterator it(dir.path(), QDir::Files);
-    while (it.hasNext()) {
-        it.next();
+    for (const auto& [naam, bestand] : paden) {
+        if (bestand.isEmpty()) {
+            // The suffix is the stored name without "file".
+            const QByteArray& bytes = gedeeld.at(naam.mid(4));
+            if (!kop(naam, bytes.size()) || !schrijf(bytes)) return false;
+            continue;
+        }
         // This file hides the outer reference of the same name inside the loop. Its size goes out
         // first, since the entry's length precedes its content.
-        QFile in(it.filePath());
-        if (!in.open(QIODevice::ReadOnly) || !kop(QByteArray("file") + it.fileName().mid(3).toLatin1(), in.size()))
-            return false;
+        QFile in(bestand);
+        if (!in.open(QIODevice::ReadOnly) || !kop(naam, in.size())) return false;
         // Copying in pieces of 1 MiB keeps memory use independent of the size of a member.
         while (!in.atEnd())
             if (!schrijf(in.read(1 << 20))) return false;
     }
-    for (const auto& [suffix, bytes] : gedeeld)
-        if (!kop(QByteArray("file") + suffix, bytes.size()) || !schrijf(bytes)) return false;
     return true;
 }
 
